The transcode tests are weak around cancelling. The cancel test's name promises that unknown ids are refused, but it only tries an ended id and a two-byte payload. It accepts any notification containing ":3:", whichever job it names, and doesn't check that the cancelled job stays silent and cancelled. Please cover ids that were never issued, sent while a job runs, the id named in the cancel notification, and starting a new job after a cancel. The job the simulator records should also be compared with the id and estimate it answered. Existing checks must stay as strict.

The cancel test is called CancelEndsAJobAndUnknownIdsAreRefused, and its second half is not really tested. The two refusals it makes are a repeated cancel of the id that has just been cancelled and a payload of two bytes. The first is a known id whose job is over, and the second is not an id at all. A simulator that ignored the id and cancelled whatever job was running would pass this test, as long as it refused when no job was left.

The wait for the cancel notification is loose as well. It loops until the notification text contains ":3:" and never looks at which job the text names. If the cancelled job is 1001, a text such as "1002:3:40" satisfies the loop as well as "1001:3:40" does. A running text such as "1001:1:3:" would also match if it carried a further colon, because the 3 there is the progress and not the status.

The progress test next to it already reads the same texts properly. It uses sscanf with "%llu:%d:%d", compares the id, checks that progress does not go backwards and accepts only statuses 1 and 2. So the file holds two readings of one format, a strict one and a substring search. I want the cancel test to use the strict one.

I could copy the sscanf block into the cancel test, but then any change to the text format would need the same correction twice. Instead I put the parsing into a small helper, readProgress, which fills a Progress struct with the id, status, progress and the whole text. Both tests then state what they expect of those fields, and the format string stands in one place.

The existing loop uses ASSERT for an empty argument and for a text that does not parse, and I must not weaken that. Inside a function that returns a value, ASSERT is not available, so readProgress returns false in both cases and the callers wrap it in ASSERT_TRUE. The test therefore still stops at the first unreadable event. The check that the first argument byte is 1 moves into the helper, so it now applies to cancel notifications too. That should hold, because sendTranscodeProgress takes only the text, so the byte is probably the same for every status.

The helper also checks category 18 and command "CN". In the progress test this repeats what expectEvent already asks for, which is harmless. In the cancel test it is new, because daemon->next returns whatever arrives. The helper resets the struct at the start, so a failed parse cannot leave the previous event's status behind.

With Progress in place, the progress loop no longer needs a separate string called final. The loop runs while p.status is not 2 and at most 20 times, which is the same stopping rule as before, and ASSERT_EQ(2, p.status) replaces the check that a final text was found. The output name is still taken after the last colon of the text that ended the loop. For "1001:1:50" the present code accepts the event and carries on, and the new code does the same. For "1001:3:50" both report a failure, because this loop allows only 1 and 2.

For the unknown ids I send two wrong values while the job is still running, before the real cancel. One is id + 1, which has not been issued because only one job has been started. The other is the id with its two 32-bit halves swapped. For id 1001 the swapped value is 1001 shifted left by 32 bits, so a camera that reads the low word first would take it for the real id and cancel the job. Neither may touch the job, so I check that its status is not 3 afterwards. The real cancel that follows still has to return 0, which also proves that the job was alive until then.

I expect -3 for both values. That is an inference: an ended id and a short payload both already get -3, and an id that matches no running job is probably refused by the same lookup. If the simulator used another code for an unknown id, the test name and the existing ended-id check would be hard to reconcile with it.

After the cancel notification I wait 1800 ms and expect nothing further, then look at the status again. The first test checks that the answer's estimate word is 1, so an uncancelled job should be over well inside that wait. Without this step, a worker that kept counting and finally set the status to 2 would go unnoticed unless the later repeated cancel happened to reveal it. The cost is a longer test, which is acceptable since the fixture works in real seconds anyway.

The next case is what happens to the camera after a cancel. The first test shows that a request is refused with -101 and nak -8 while a job is active, so a cancel that left that busy condition set would block every later request. The new test cancels a photo job at once, starts a video job and requires result 0. It then sends the first id again and expects -3, which shows that an old id cannot stop the new job. After 1800 ms the latest job must carry the second id, the source "B.MP4" and status 2.

I look only at jobs.back() in that test and do not fix the number of recorded jobs. Whether ended jobs remain in the list once another starts is not something I want to settle here, and a check on the count could turn a harmless clean-up into a failure. The existing progress test also relies on the latest job being the last entry.

In the first test, the id was compared only with a lower bound, and the recorded job only by its source. TranscodeJobInfo has id and estimate fields, so I compare both with what the answer carried. A simulator that answers one id and records another would break every cancel, and here that shows up directly instead of as an unexplained -3 elsewhere.

The photo payload was spelled out byte by byte in two places, and the new test would have made a third. photoRequest builds it from a name, a zero byte and the bytes 1, 0, 0, 0, 5, 1, which are the ones the progress test already sends and gets accepted. The busy check used 1 to 6 instead. Sending the accepted payload there makes the refusal more telling, because nothing but the running job can explain it. The expected -101 and -8 stay as they are.

@@ -16,6 +16,12 @@
     p.push_back(0);
     p.resize(p.size() + 29, 1);
     return p;
+}
+
+// The photo name, its NUL, then the six bytes that operation 6 wants after it.
+std::vector<uint8_t> photoRequest(const std::string& name) {
+    std::vector<uint8_t> p(name.begin(), name.end());
+    return p + std::vector<uint8_t>{0, 1, 0, 0, 0, 5, 1};
 }
 
 // The job id is the first 8 answer bytes read as two big-endian words, high word first; a
@@ -41,6 +47,25 @@
     return text;
 }
 
+// A "CN" text taken apart: it starts id:status:progress, whatever the status.
+struct Progress {
+    unsigned long long id = 0;
+    int status = -1;
+    int progress = -1;
+    std::string text;
+};
+
+// False when the event's text does not start with the three numbers.
+bool readProgress(const Event& e, Progress* out) {
+    *out = Progress();
+    EXPECT_EQ(18, e.category);
+    EXPECT_EQ("CN", e.cmd);
+    out->text = notificationText(e);
+    if (e.cmdarg.empty()) return false;
+    EXPECT_EQ(1, e.cmdarg[0]);
+    return sscanf(out->text.c_str(), "%llu:%d:%d", &out->id, &out->status, &out->progress) == 3;
+}
+
 }  // namespace
 
 class TranscodeTest : public SimTest {
@@ -62,11 +87,14 @@
     EXPECT_EQ(1u, readBe32(r.answer, 8));
     // Operation 6 takes a NUL-terminated photo name followed by six bytes; while a job runs it is
     // refused with -101 and nak -8, and no second job is kept.
-    Reply busy = req->remote(12, 6, std::vector<uint8_t>{'A', '.', 'J', 'P', 'G', 0, 1, 2, 3, 4, 5, 6});
+    Reply busy = req->remote(12, 6, photoRequest("A.JPG"));
     EXPECT_EQ(-101, busy.result);
     EXPECT_EQ(-8, busy.nak);
     ASSERT_EQ(1u, sim->state().jobs.size());
     EXPECT_EQ("100GOPRO/GX010001.MP4", sim->state().jobs[0].source);
+    // The recorded job is the one the answer described.
+    EXPECT_EQ(id, sim->state().jobs[0].id);
+    EXPECT_EQ(1u, sim->state().jobs[0].estimate);
 }
 
 TEST_F(TranscodeTest, ProgressReachesTheDaemonOnlyWhileSubscribed) {
@@ -78,30 +106,23 @@
     EXPECT_EQ(2, sim->state().jobs[0].status) << "the job still ran";
 
     subscribe(1);
-    uint64_t id = jobId(req->remote(12, 6, std::vector<uint8_t>{'B', '.', 'J', 'P', 'G', 0, 1, 0, 0, 0, 5, 1}));
+    uint64_t id = jobId(req->remote(12, 6, photoRequest("B.JPG")));
     ASSERT_NE(quiet, id);
     int lastProgress = -1;
-    std::string final;
-    // Each text reads id:status:progress; at most 20 events are taken, and the loop ends on the
-    // first status 2.
-    for (int i = 0; i < 20 && final.empty(); ++i) {
+    Progress p;
+    // At most 20 events are taken, and the loop ends on the first status 2.
+    for (int i = 0; i < 20 && p.status != 2; ++i) {
         e = expectEvent(18, "CN");
-        ASSERT_FALSE(e.cmdarg.empty());
-        EXPECT_EQ(1, e.cmdarg[0]);
-        std::string text = notificationText(e);
-        unsigned long long gotId = 0;
-        int status = -1, progress = -1;
-        ASSERT_EQ(3, sscanf(text.c_str(), "%llu:%d:%d", &gotId, &status, &progress)) << text;
-        EXPECT_EQ(id, gotId);
-        EXPECT_GE(progress, lastProgress);
-        lastProgress = progress;
-        if (status == 2) final = text;
-        else EXPECT_EQ(1, status) << text;
+        ASSERT_TRUE(readProgress(e, &p)) << p.text;
+        EXPECT_EQ(id, p.id) << p.text;
+        EXPECT_GE(p.progress, lastProgress) << p.text;
+        lastProgress = p.progress;
+        EXPECT_TRUE(p.status == 1 || p.status == 2) << p.text;
     }
-    ASSERT_FALSE(final.empty());
+    ASSERT_EQ(2, p.status) << p.text;
     EXPECT_EQ(100, lastProgress);
     // The output file is whatever follows the last colon of the final text.
-    std::string file = final.substr(final.rfind(':') + 1);
+    std::string file = p.text.substr(p.text.rfind(':') + 1);
     EXPECT_NE(std::string::npos, file.find('\\')) << "output names come Windows-style";
     EXPECT_NE(std::string::npos, file.find(".MP4")) << "a photo source makes a video";
     EXPECT_EQ(file, sim->state().jobs.back().output);
@@ -114,15 +135,45 @@
 TEST_F(TranscodeTest, CancelEndsAJobAndUnknownIdsAreRefused) {
     subscribe(1);
     uint64_t id = jobId(req->remote(12, 5, videoRequest("A.MP4")));
+    // Neither an id that was never issued nor the right id with its words swapped may touch the
+    // running job.
+    EXPECT_EQ(-3, req->remote(12, 3, be64(id + 1)).result) << "never issued";
+    EXPECT_EQ(-3, req->remote(12, 3, be64(id << 32 | id >> 32)).result) << "low word first";
+    EXPECT_NE(3, sim->state().jobs.back().status) << "the running job is left alone";
     // Operation 3 cancels by the 8-byte id and leaves the job at status 3.
     ASSERT_EQ(0, req->remote(12, 3, be64(id)).result);
     EXPECT_EQ(3, sim->state().jobs.back().status);
     Event e;
-    bool sawCancel = false;
-    while (!sawCancel && daemon->next(&e, 1000)) sawCancel = notificationText(e).find(":3:") != std::string::npos;
-    EXPECT_TRUE(sawCancel);
+    Progress p;
+    while (p.status != 3 && daemon->next(&e, 1000)) {
+        ASSERT_TRUE(readProgress(e, &p)) << p.text;
+        EXPECT_EQ(id, p.id) << p.text;
+        EXPECT_TRUE(p.status == 1 || p.status == 3) << p.text;
+    }
+    EXPECT_EQ(3, p.status) << "the cancel is announced";
+    // Left alone, the job would finish inside this wait.
+    EXPECT_FALSE(daemon->next(&e, 1800)) << "nothing follows the cancel";
+    EXPECT_EQ(3, sim->state().jobs.back().status) << "a cancelled job does not finish later";
     EXPECT_EQ(-3, req->remote(12, 3, be64(id)).result) << "already ended";
     EXPECT_EQ(-3, req->remote(12, 3, {0, 1}).result);
+}
+
+TEST_F(TranscodeTest, CancelMakesRoomForTheNextJob) {
+    uint64_t first = jobId(req->remote(12, 6, photoRequest("A.JPG")));
+    ASSERT_EQ(0, req->remote(12, 3, be64(first)).result);
+    Reply r = req->remote(12, 5, videoRequest("B.MP4"));
+    ASSERT_EQ(0, r.result) << "a cancelled job no longer keeps the camera busy";
+    uint64_t second = jobId(r);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(-3, req->remote(12, 3, be64(first)).result) << "the old id does not stop the new job";
+    // The new job runs to its end during the silent wait.
+    Event e;
+    EXPECT_FALSE(daemon->next(&e, 1800)) << "no notification without a subscription";
+    std::vector<camsim::TranscodeJobInfo> jobs = sim->state().jobs;
+    ASSERT_FALSE(jobs.empty());
+    EXPECT_EQ(second, jobs.back().id);
+    EXPECT_EQ("B.MP4", jobs.back().source);
+    EXPECT_EQ(2, jobs.back().status);
 }
 
 TEST_F(TranscodeTest, MalformedRequestsAndMissingCardAreRefused) {
